The cursor pictures go into the art set without any check that the drawing covers its hot spot. The hot spots for the arrow, hand, wait and edit cursors exist only as a comment, so a change to the art can leave a clear pixel where the user clicks, perhaps in a single film frame, and the generator says nothing.

Please have the generator report on stderr any cursor picture whose hot spot is mostly transparent or outside the picture, naming the picture, the position and what was found there. The pictures, their names and their order must stay as they are.

The hot spots are written down once, in the comment at the top: arrow (2, 2), hand (12, 2), wait and edit (16, 16). No code uses those numbers. `AddCursors` draws the arrow and passes the image straight to `set.Add`, and `AddFilm` does the same for each of its eight frames. Whether the art still lies under the hot spot is therefore something a person has to notice by eye.

That is easy to miss, because a wrong hot spot leaves the picture looking fine. The image is well formed, it gets its name, and it would look normal on a contact sheet, yet a click lands on a pixel where the user sees no cursor. Films make it harder still: `draw` receives the frame number, so a movement can carry the shape off the hot spot in one or two frames and bring it back in the others.

The check belongs here, between drawing and adding, because this is where the image, its name and its hot spot come together. `ArtSet::Add` takes only a name, an image and a file kind, and it serves every family of pictures, most of which have no hot spot. So I turn the positions into `QPoint` constants, pass one to `AddFilm` for each film, and send all the cursor pictures through a small `AddChecked` helper. Wait and edit share `CentreHotSpot`, since both use (16, 16). The top comment now points to the constants, so the numbers are not kept twice in this file.

The test reads one pixel and compares its alpha with 128. Requiring full opacity would be too strict: a white rim drawn with partial alpha is still visible, and a soft edge can legitimately fall on the hot spot. Accepting any alpha above zero would be too lax, because a faint trace of antialiasing would pass although the user sees practically nothing there. Half of the alpha range is a sensible line between the two, and exactly 128 passes because the comparison is a strict less-than.

Take a `CURHAND_04` image whose pixel at (12, 2) has alpha 40. Under the present lines it is added and nothing is printed. Under the new lines it is still added, but stderr first gets "CURHAND_04: hot spot (12, 2) has alpha 40, less than 128". If the same pixel has alpha 200, both versions add the picture silently. The frame suffix in the name tells the artist which step of the movement to look at.

The pixel must exist before it is read, so the position goes through `QImage::valid` first. That covers a drawing made smaller than its hot spot, and also a null image: for the arrow it gives "CURARROW: hot spot (2, 2) lies outside the 0 x 0 picture". Without that guard, `pixelColor` would be asked for a position outside the image, and Qt's own warning about it would not name the cursor.

I keep this a report and not a failure. `AddCursors` returns nothing and the generator's main program simply calls it, so there is no result through which to refuse a picture, and leaving one out would take a resource away that the program probably loads by name. Each picture is passed on unchanged and in the same order, arrow first and then the hand, wait and edit films. Plain `std::fprintf` to stderr suits the tool, since `WriteArtSet` is documented as putting its failure messages there too; it needs `<cstdio>`, and I include `<QPoint>` for the constants.

A test should pin down that `AddCursors` still yields 25 pictures with the same names in the same order, and that the present art produces no message. I expect it to be clean, but that still has to be checked by running the generator. Moving a constant temporarily to an empty corner should produce a message for that cursor, and moving it to (32, 32) should produce the message about lying outside the 32 x 32 picture. The constants must also agree with the positions the program itself gives its cursors, which this check cannot confirm.

@@ -1,8 +1,11 @@
 // The program's own cursors, 32 x 32: the arrow, and the hand, wait and edit cursors as
 // films of eight frames named base + "_" + two-digit frame ("CURHAND_00".."CURHAND_07").
-// Hot spots: arrow (2, 2), hand (12, 2), wait and edit (16, 16).
+// The hot spots are the constants below; a picture whose art misses its hot spot is reported on
+// stderr.
 #include <QLinearGradient>
+#include <QPoint>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "paint_kit.h"
@@ -17,6 +20,14 @@
 constexpr int Size = 32;
 constexpr int Frames = 8;
 constexpr double Pi = std::numbers::pi;
+
+// The pixel each cursor clicks with; it has to lie on visible art in every frame.
+constexpr QPoint ArrowHotSpot(2, 2);
+constexpr QPoint HandHotSpot(12, 2);
+constexpr QPoint CentreHotSpot(16, 16);  // wait and edit
+
+// Below this alpha a hot spot looks like empty space beside the cursor.
+constexpr int MinHotSpotAlpha = 128;
 
 // Cream body with a dark outline and a thin white rim outside it, readable on any colour.
 void CursorShape(QPainter& p, const QPainterPath& shape) {
@@ -145,11 +156,33 @@
   p.drawEllipse(QPointF(16, y), 3.2, 3.2);
 }
 
-// Adds frames 0 to 7 under FrameName(name, frame), each drawn by draw with its own frame number.
-void AddFilm(ArtSet& set, const QString& name, void (*draw)(QPainter&, int)) {
+// Says on stderr when the picture has no visible art at its hot spot.
+void ReportHotSpot(const QString& name, const QPoint& hotSpot, const QImage& image) {
+  if (!image.valid(hotSpot)) {
+    std::fprintf(stderr, "%s: hot spot (%d, %d) lies outside the %d x %d picture\n",
+                 qPrintable(name), hotSpot.x(), hotSpot.y(), image.width(), image.height());
+    return;
+  }
+  const int alpha = image.pixelColor(hotSpot).alpha();
+  if (alpha < MinHotSpotAlpha) {
+    std::fprintf(stderr, "%s: hot spot (%d, %d) has alpha %d, less than %d\n", qPrintable(name),
+                 hotSpot.x(), hotSpot.y(), alpha, MinHotSpotAlpha);
+  }
+}
+
+// Adds one cursor picture; a missed hot spot is reported, but the picture is added all the same.
+void AddChecked(ArtSet& set, const QString& name, const QPoint& hotSpot, const QImage& image) {
+  ReportHotSpot(name, hotSpot, image);
+  set.Add(name, image);
+}
+
+// Adds frames 0 to 7 under FrameName(name, frame), each drawn by draw with its own frame number
+// and checked against the film's one hot spot.
+void AddFilm(ArtSet& set, const QString& name, const QPoint& hotSpot,
+             void (*draw)(QPainter&, int)) {
   for (int frame = 0; frame < Frames; ++frame) {
-    set.Add(FrameName(name, frame),
-            DrawScaled(Size, Size, 1.0, [&](QPainter& p) { draw(p, frame); }));
+    AddChecked(set, FrameName(name, frame), hotSpot,
+               DrawScaled(Size, Size, 1.0, [&](QPainter& p) { draw(p, frame); }));
   }
 }
 
@@ -158,10 +191,10 @@
 // The arrow is a single picture; the three films add eight pictures each, 25 pictures in all.
 void AddCursors(ArtSet& set) {
   set.SetGroup("Cursors (32 x 32; films of 8 frames)");
-  set.Add("CURARROW", DrawScaled(Size, Size, 1.0, Arrow));
-  AddFilm(set, "CURHAND", Hand);
-  AddFilm(set, "CURWAIT", Wait);
-  AddFilm(set, "CUREDIT", Edit);
+  AddChecked(set, "CURARROW", ArrowHotSpot, DrawScaled(Size, Size, 1.0, Arrow));
+  AddFilm(set, "CURHAND", HandHotSpot, Hand);
+  AddFilm(set, "CURWAIT", CentreHotSpot, Wait);
+  AddFilm(set, "CUREDIT", CentreHotSpot, Edit);
 }
 
 }  // namespace fibwick::artgen
